The tests for sequences and picture colours repeat the same steps in full. Cutting a range out of the fixture's recording, checking a frame's stamp and its 4096 equal entries, checking which shades a range needs, and counting a look's colours are each written out again at every use. The values that distinguish one case from the next are hard to pick out. Please say each of these steps once, so that a case shows little more than its inputs and expected results. All present checks must stay as strict as they are, and a failure must still tell which frame, range or scale it concerns.

The tests built on `SequenceOfText` have short cases inside long statements. Cutting a part out of the recording is always `pictures::sequenceOf(*dump.dump, {a, b}, digitEntries(ShadeSet::X))`, and only the two frame numbers and the shade set vary. That call stands in `ShowsEachDigitInItsEntry`, twice in `IsAPartOfTheRecording`, and again in `BecomesAGif`. In every case the recording is the fixture's own `dump`, so it carries no information for the reader.

Checking a frame has the same problem. Each check is a pair of statements: `sequence.read(n, entries)` is compared with a stamp, then `entries` is compared with `Bytes(4096, x)`. There are three such pairs in the first test and one in the second. The facts of a pair are the frame number, the stamp and the entry, but they are spread over two lines, and each test declares a buffer of its own.

The shades test repeats a pair as well: `findShades` must return true, and then `shades` must equal an expected set. The colour tests write `pictures::ColourTable(look).colours().size()` four times, and in the loop over scales the table is even built twice for one look, once for the upper bound and once for the lower.

I put the steps that need the recording into the fixture, because `dump` lives there. A member `sequenceOf` takes a range and a `ShadeSet` and passes `*dump.dump` and `digitEntries(shades)` on to `pictures::sequenceOf`. The returned `Sequence` reads the recording, which has to outlive it. That holds, since `dump` is a member of the fixture and each sequence is a local of a test body. The inner call must be qualified, because otherwise the member's name would hide the function in `pictures`.

For frames I add `expectFrame`, which takes the sequence, the frame number, the stamp and the entry. The tempting version declares a fresh `Bytes` inside the helper, but that would weaken the first test. Today one `entries` vector serves three reads in a row, so the second and third reads get a vector that already holds 4096 values. If `read` appended instead of overwriting, the second comparison would see 8192 values and fail, whereas a fresh vector for each call would hide the fault. I therefore keep the buffer as a private member of the fixture. GoogleTest makes a new fixture object for each test, so nothing leaks from one test to another.

The second frame of the range `{0, 2}` makes a good example. At present, `sequence.read(1, entries)` must return 1016 and `entries` must equal `Bytes(4096, 15)`, because digit 3 is shown in entry 15 with four shades. Afterwards the case reads `expectFrame(sequence, 1, 1016, 15)`, and the helper makes the same two comparisons with the same values, on a buffer still filled with 4096 ones from frame 0. The remark about digit 3 stays directly above that call, since 15 would look like a mistake without it.

I leave the number 4096 as a literal in `expectFrame`. Computing it from `sequence.columns * sequence.rows` looks neater, but then a sequence with wrong dimensions and equally wrong entries could satisfy the check. The first test compares `columns` and `rows` separately, but the second does not, so there the literal is the only statement about size.

The shades check has a similar trap. `findShades` writes its answer into a reference, so a test proves something only if the variable held a different value before the call. The present sequence manages this through its order: `shades` starts as `Sixteen` and becomes `Four`, then `Five`, then `Sixteen`. A helper that always started from `Sixteen` would let the range `{3, 3}` pass even if `findShades` wrote nothing. `expectShades` therefore picks its starting value from the expected one: `Sixteen` when `Four` is wanted, and `Four` otherwise.

For `{3, 3}`, whose only digit is f, the variable holds `Five` before the call today and must hold `Sixteen` after it. With the helper it starts as `Four` and must still end as `Sixteen`. For `{0, 1}` it starts as `Sixteen` in both versions and must end as `Four`. The cases also no longer depend on their order. The check in which the callback ends the search keeps its own local variable, because it looks only at the returned false and fits no helper built around an expected set.

Moving assertions into helpers has a price: GoogleTest then reports the line inside the helper instead of the line of the case. I considered helpers that return a stamp together with the entries, so that the comparison stays in the test body, but that needs a small type and gives poor output for two values at once. `SCOPED_TRACE` with the frame number, or with the first and last frame of the range, is simpler. Together with the test's name it identifies the case, because no test checks the same frame or range twice through a helper.

Counting colours needs no recording, so that helper is a free function, `coloursIn`, placed in front of the colour tests. The test with preset 0 still expects 16 colours, and 15 once white has become black. In the loop over scales the count is now taken once per look and then compared with both bounds, 256 and 46. I also append the scale to those two messages, since the loop otherwise does not say which of 8, 37 and 256 failed.

The other option would be tables of cases run in loops. That suits the shades, but the frame checks carry remarks of their own, and a table would separate these from the rows they explain. One call per case keeps each remark in place and lets a reader follow the test from top to bottom.

No program code is touched, so what has to hold is that each old comparison still exists. The stamps 1000, 1016, 1050 and 1100 are still compared, each with its entry, the three shade sets are still expected, and the range `{2, 4}` must still throw `std::out_of_range`, now through the fixture's member, which lets the exception pass. In the GIF test only the construction of the sequence becomes shorter. No new header is needed: `std::to_string` comes from `<string>`, which the tests probably include already, and `recording::Range` comes with the sequence header.

@@ -25,50 +25,64 @@
 protected:
     const Opened dump{dumps::bytesOf(dumps::plainText(1000, '1') + dumps::plainText(1016, '3') +
                                      dumps::plainText(1050, '4') + dumps::plainText(1100, 'f'))};
+
+    // These frames of the dump, first and last included, as a display with these shades has them.
+    pictures::Sequence sequenceOf(const recording::Range& range, ShadeSet shades) const {
+        return pictures::sequenceOf(*dump.dump, range, digitEntries(shades));
+    }
+
+    // read returns the frame's stamp and fills 128 * 32 = 4096 entries, here all the same.
+    void expectFrame(const pictures::Sequence& sequence, std::uint64_t number,
+                     std::uint32_t stampMs, std::uint8_t entry) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_EQ(sequence.read(number, entries_), stampMs);
+        EXPECT_EQ(entries_, Bytes(4096, entry));
+    }
+
+    void expectShades(const recording::Range& range, ShadeSet wanted) const {
+        SCOPED_TRACE("frames " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        // Never the wanted set to begin with, so that it shows when findShades leaves it alone.
+        ShadeSet shades = wanted == ShadeSet::Four ? ShadeSet::Sixteen : ShadeSet::Four;
+        EXPECT_TRUE(pictures::findShades(*dump.dump, range, shades));
+        EXPECT_EQ(shades, wanted);
+    }
+
+private:
+    // Kept from one read to the next: read has to replace what the frame before has left.
+    Bytes entries_;
 };
 
 TEST_F(SequenceOfText, ShowsEachDigitInItsEntry) {
     // The range {0, 2} is inclusive, so it covers three frames.
-    const auto sequence = pictures::sequenceOf(*dump.dump, {0, 2}, digitEntries(ShadeSet::Four));
+    const auto sequence = sequenceOf({0, 2}, ShadeSet::Four);
     EXPECT_EQ(sequence.count, 3U);
     EXPECT_EQ(sequence.columns, 128U);
     EXPECT_EQ(sequence.rows, 32U);
     // The span is last stamp minus first stamp: 1050 - 1000 = 50.
     EXPECT_EQ(sequence.spanMs, 50U);
-    Bytes entries;
-    // read returns the frame's stamp and fills 128 * 32 = 4096 entries.
-    EXPECT_EQ(sequence.read(0, entries), 1000U);
-    EXPECT_EQ(entries, Bytes(4096, 1));
-    EXPECT_EQ(sequence.read(1, entries), 1016U);
+    expectFrame(sequence, 0, 1000, 1);
     // With ShadeSet::Four, the digit 3 is given entry 15, while digits 1 and 4 keep their values.
-    EXPECT_EQ(entries, Bytes(4096, 15));
-    EXPECT_EQ(sequence.read(2, entries), 1050U);
-    EXPECT_EQ(entries, Bytes(4096, 4));
+    expectFrame(sequence, 1, 1016, 15);
+    expectFrame(sequence, 2, 1050, 4);
 }
 
 TEST_F(SequenceOfText, IsAPartOfTheRecording) {
     // The range {2, 3} covers the last two frames, so read(1) is the frame with stamp 1100 and
     // digit f.
-    const auto sequence = pictures::sequenceOf(*dump.dump, {2, 3}, digitEntries(ShadeSet::Sixteen));
+    const auto sequence = sequenceOf({2, 3}, ShadeSet::Sixteen);
     EXPECT_EQ(sequence.count, 2U);
-    Bytes entries;
-    EXPECT_EQ(sequence.read(1, entries), 1100U);
-    EXPECT_EQ(entries, Bytes(4096, 15));
+    expectFrame(sequence, 1, 1100, 15);
     // Frame 4 does not exist in a four-frame dump.
-    EXPECT_THROW(pictures::sequenceOf(*dump.dump, {2, 4}, digitEntries(ShadeSet::Four)),
-                 std::out_of_range);
+    EXPECT_THROW(sequenceOf({2, 4}, ShadeSet::Four), std::out_of_range);
 }
 
 TEST_F(SequenceOfText, HasAsManyShadesAsItsHighestDigitWants) {
-    ShadeSet shades = ShadeSet::Sixteen;
     // findShades replaces the given value with the set that the highest digit in the range needs:
     // up to 3 gives Four, 4 gives Five, and f gives Sixteen.
-    EXPECT_TRUE(pictures::findShades(*dump.dump, {0, 1}, shades));
-    EXPECT_EQ(shades, ShadeSet::Four);
-    EXPECT_TRUE(pictures::findShades(*dump.dump, {0, 2}, shades));
-    EXPECT_EQ(shades, ShadeSet::Five);
-    EXPECT_TRUE(pictures::findShades(*dump.dump, {3, 3}, shades));
-    EXPECT_EQ(shades, ShadeSet::Sixteen);
+    expectShades({0, 1}, ShadeSet::Four);
+    expectShades({0, 2}, ShadeSet::Five);
+    expectShades({3, 3}, ShadeSet::Sixteen);
+    ShadeSet shades = ShadeSet::Sixteen;
     // The callback returns false two steps before the end, so findShades stops and reports false.
     EXPECT_FALSE(pictures::findShades(*dump.dump, {0, 3}, shades,
                                       [](auto done, auto total) { return done + 2 < total; }));
@@ -79,7 +93,7 @@
     display::Look look;
     look.palette = presets::colours(8);
     look.scale = 4;
-    const auto sequence = pictures::sequenceOf(*dump.dump, {0, 3}, digitEntries(ShadeSet::Sixteen));
+    const auto sequence = sequenceOf({0, 3}, ShadeSet::Sixteen);
     EXPECT_TRUE(pictures::writeGif(sequence, look, folder.path() / "x.gif").finished);
     const auto image = decoded::image(folder.path() / "x.gif");
     ASSERT_EQ(image.frames.size(), 4U);
@@ -112,23 +126,28 @@
     }
 }
 
+// How many colours the pictures in a look can have.
+std::size_t coloursIn(const display::Look& look) {
+    return pictures::ColourTable(look).colours().size();
+}
+
 TEST(Colours, OfPicturesAreEachThereOnce) {
     display::Look look;
     look.palette = presets::colours(0);
     // Preset 0 has 16 distinct colours.
-    EXPECT_EQ(pictures::ColourTable(look).colours().size(), 16U);
+    EXPECT_EQ(coloursIn(look), 16U);
     // Bytes 45 to 47 are the three colour bytes of entry 15 (15 * 3 = 45). Once it duplicates
     // another colour, the table drops to 15 entries.
     look.palette[45] = look.palette[46] = look.palette[47] = 0;  // White becomes black.
-    EXPECT_EQ(pictures::ColourTable(look).colours().size(), 15U);
+    EXPECT_EQ(coloursIn(look), 15U);
 }
 
 TEST(Colours, OfPicturesAreNeverMoreThan256) {
     // With round dots, the colour count stays between 46 and 256 at small, odd and large scales.
     for (const std::size_t scale : {8U, 37U, 256U}) {
-        const display::Look look = decoded::chanceLook(scale, display::Dots::Round);
-        EXPECT_LE(pictures::ColourTable(look).colours().size(), 256U);
-        EXPECT_GE(pictures::ColourTable(look).colours().size(), 46U);
+        const std::size_t count = coloursIn(decoded::chanceLook(scale, display::Dots::Round));
+        EXPECT_LE(count, 256U) << "scale " << scale;
+        EXPECT_GE(count, 46U) << "scale " << scale;
     }
 }
 
